Converting planar mono and planar stereo audio to and from interleaved S16 is slower than it needs to be. These are the most common layouts, yet they go through the general per-channel loop, whose step is known only at run time. That keeps the compiler from producing good vector code. Double-precision input also pays for a rounding library call on each sample. Make planar mono, planar stereo and double input convert faster. This runs on every audio frame, so the cost adds up. The converted samples must stay exactly the same, including rounding and clipping.

ToS16Typed has two paths. Packed input is one flat run of samples * channels values, which is a simple loop with a step of one. Planar input is handled one channel at a time, and each channel writes to its own offset in out and steps over the others. FromS16Typed mirrors this, with the step on the reading side. Both are templates, so whatever shape their loops have is the shape for every sample type.

The planar loop is correct, but its step is the channels argument. The compiler sees a store, or in FromS16Typed a load, whose stride is unknown, so it has little choice but to go sample by sample unless it versions the loop for particular strides. For stereo there is a second cost: the interleaved buffer is walked once per channel, so twice in total. Mono and stereo are probably the bulk of real audio, and float decoders usually deliver planar frames, so the common case currently gets the general loop.

Planar mono is the easiest to improve. With one channel, planes[0] already has the order of the interleaved buffer, and samples * channels is just samples. Letting channels == 1 into the packed branch therefore gives the same reads and writes with a step of one, which vectorises readily. No separate mono loop is needed.

For stereo I want one loop that handles both channels of a sample together. On input it reads left[i] and right[i] and writes two adjacent values; on output it does the reverse. The stride is then the constant 2, a pattern that vectorisers recognise as an interleave or deinterleave. A two-channel frame with samples 0 to 3 shows that the layout holds. Today sample 3 of channel 1 goes to out[3 * 2 + 1], which is out[7]. In the combined loop i is 3, and right[3] goes to out[2 * 3 + 1], again out[7]. I keep the index in ptrdiff_t so that doubling it is not int arithmetic.

I considered turning the channel count into a template parameter and instantiating it for several layouts. That would multiply the instantiations for every sample type and both directions, and the gain for larger layouts is much less certain, because more channels make the shuffles more complex. Two explicit branches cover the common layouts and are easy to read. Three or more channels keep the existing loop.

The double overload of FromFloat is a separate obstacle. It calls std::nearbyint on the scaled value and clips afterwards. On targets without a suitable rounding instruction in the baseline, that is a library call per sample, and it prevents vectorising even a packed loop. The alternative is to clip first and then add and subtract 1.5 * 2^52. The clipped value is at most 32768 in magnitude, so the sum lies between 2^52 and 2^53. Neighbouring doubles are exactly 1 apart there, so the addition does the rounding.

Swapping the order of clipping and rounding needs care, but both limits are integers, so the result does not change. Take 0.99999, which scales to about 32767.67. Today nearbyint gives 32768 and the clip brings it to 32767; with the new order the clip gives 32767 directly and the rounding leaves it alone. An input of 1.0 ends at 32767 and -1.0 at -32768 in both forms. For a tie, an input of 2.5 / 32768 scales to 2.5. Today nearbyint returns 2 in the default rounding mode; in the new form the sum becomes 6755399441055746, and subtracting 6755399441055744 gives 2 as well. A NaN falls through both comparisons in either version, and its cast is undefined in both, so that is no worse than before.

The rounding trick does have a condition that nearbyint lacks. If the build allowed floating-point terms to be reordered, the addition and subtraction could cancel, and the cast would truncate. The same would happen if doubles were evaluated with extra precision. The float overload uses the same technique, so the file probably already relies on ordinary floating-point options, but the build flags are worth checking. I state the dependence in a comment. With nearbyint gone, the cmath include has no further purpose and can go too.

The comments above both templates also need to change. The first says that planar input is interleaved one channel at a time and uses stereo as its example, which would no longer be true. I move both examples to six channels, where the per-channel loop still applies: sample 3 of channel 1 lands in out[19], and in the other direction channel 1 reads in[1], in[7] and in[13].

The existing tests already make a round trip through ConvertFromS16 and ConvertToS16, and they convert a small two-channel AV_SAMPLE_FMT_FLTP input. Useful additions would compare planar mono with its packed equivalent, and use stereo with different data in each channel so that a swap shows up. An odd sample count such as 17 would exercise the remainder after a vector loop, and a six-channel case would guard the general path. For double, the values to pin down are ties on both sides of zero, both ends of full scale, and inputs just inside and beyond it.

@@ -7,7 +7,6 @@
  */
 #include "transcoder/audio/audio_sample_convert.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,8 +18,13 @@
     // Full scale is asymmetric: 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives
     // exactly -32768. The clamp has to come before the cast, because casting an out-of-range
     // floating value to an integer is undefined.
-    const double scaled = std::nearbyint(v * 32768.0);
-    return static_cast<int16_t>(scaled < -32768.0 ? -32768 : (scaled > 32767.0 ? 32767 : scaled));
+    double scaled = v * 32768.0;
+    scaled = scaled < -32768.0 ? -32768.0 : (scaled > 32767.0 ? 32767.0 : scaled);
+    // Adding 1.5 * 2^52 puts the sum between 2^52 and 2^53, where neighbouring doubles are exactly
+    // 1 apart, so the addition rounds to the nearest integer, halves to even. This is the technique
+    // of the float overload below, and it relies on the same floating-point compiler options.
+    constexpr double kRoundingShift = 6755399441055744.0;
+    return static_cast<int16_t>((scaled + kRoundingShift) - kRoundingShift);
 }
 
 // The hot path for float decoders (AAC, AC-3, cook, MP3 ...). Clamping first keeps the value
@@ -102,15 +106,28 @@
 }
 
 // Packed input already has the output's order and is treated as one flat run, whose length must
-// fit an int. Planar input is interleaved one channel at a time: in stereo, sample 3 of channel 1
-// lands in out[3 * 2 + 1], or out[7].
+// fit an int. A single plane is the same flat run, so planar mono takes that path too. Planar
+// stereo fills both output channels in one pass: its stride is a constant, which lets the loop
+// vectorise, and the output is walked once instead of twice. With more channels, planar input is
+// interleaved one channel at a time: with six, sample 3 of channel 1 lands in out[3 * 6 + 1], or
+// out[19].
 template <typename T>
 void ToS16Typed(const uint8_t* const* planes, bool planar, int channels, int samples,
                 int16_t* out) {
-    if (!planar) {
+    if (!planar || channels == 1) {
         const T* in = reinterpret_cast<const T*>(planes[0]);
         const int n = samples * channels;
         for (int i = 0; i < n; ++i) out[i] = ToS16<T>(in[i]);
+        return;
+    }
+    if (channels == 2) {
+        const T* left = reinterpret_cast<const T*>(planes[0]);
+        const T* right = reinterpret_cast<const T*>(planes[1]);
+        const ptrdiff_t n = samples;
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            out[2 * i] = ToS16<T>(left[i]);
+            out[2 * i + 1] = ToS16<T>(right[i]);
+        }
         return;
     }
     for (int c = 0; c < channels; ++c) {
@@ -120,15 +137,26 @@
     }
 }
 
-// Mirrors ToS16Typed: for planar output each channel starts at its own offset in the interleaved
-// input and steps over the others, so stereo channel 1 reads in[1], in[3], in[5].
+// Mirrors ToS16Typed, with the same flat run for planar mono and the same single pass for planar
+// stereo. With more channels, each planar output channel starts at its own offset in the
+// interleaved input and steps over the others, so channel 1 of six reads in[1], in[7], in[13].
 template <typename T>
 void FromS16Typed(const int16_t* in, int channels, int samples, bool planar,
                   uint8_t* const* planes) {
-    if (!planar) {
+    if (!planar || channels == 1) {
         T* out = reinterpret_cast<T*>(planes[0]);
         const int n = samples * channels;
         for (int i = 0; i < n; ++i) out[i] = FromS16<T>(in[i]);
+        return;
+    }
+    if (channels == 2) {
+        T* left = reinterpret_cast<T*>(planes[0]);
+        T* right = reinterpret_cast<T*>(planes[1]);
+        const ptrdiff_t n = samples;
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            left[i] = FromS16<T>(in[2 * i]);
+            right[i] = FromS16<T>(in[2 * i + 1]);
+        }
         return;
     }
     for (int c = 0; c < channels; ++c) {
